Opening a row of the issue total (领料单汇总表) or the return total (退料单汇总表) leaves the order number, store and department inputs of the lines report unfilled. The next query there loses the order the user came from. The lines report should open showing the clicked row's order number, along with the store and department entered in the total, so the user can keep refining from there.

Both totals set up their drill with `DrillTo` alone. That call names the target form and passes the row's `OrderNo` as a key, compared as `a.OrderNo` in the lines, so the right rows appear on opening. It does not touch `drillDown.inputs`, which stays empty for `takeTotal` and `returnTotal`. Apart from the date pair, no input of the detail is therefore told to take a value, and its panel does not say which order is on screen. Once the user presses the query button there, the condition is built from that panel, and the order is gone from it.

Suppose the issue total is queried with A1 as order number text, a store picked and the department left empty, and the user opens the row of order A12. Today the key is A12, but the fill list is empty, so the lines report's order number and store inputs receive nothing. With the change the list has three entries: `suiEdtOrderNo` receives A12 from the row, `suiEdtStore` receives the store picked in the total, and `suiEdtDepartment` receives the total's empty text. A return row behaves the same way, because both totals go through one local lambda, `openLines`.

The order number has to come from the row. Copying the total's text would put A1 into the detail, which is broader than the order that was opened. `OrderNo` is safe to read because the drill already uses it as its key field. For store and department I take the total's own inputs instead of row columns. The panel filters on `StoreName` and `DepartmentName`, but that does not prove the statements return columns with those names, and a dataset throws when asked for an unknown field by name. Copying the inputs also fits how a total drills: it opens the detail on its own condition plus the row's key, so the detail's panel then repeats the store and department the total was asked for.

A `DrillInputFill` with neither a source input nor a row field takes the text of the total's input with the same name. I give that form a small helper, `FromPanel`, next to the one that reads a row field, so the list shows where each value comes from. It relies on both windows using the same input names. The shared `panel` lambda probably gives all four issue and return reports those names, since it is written for exactly this group. The target forms and key expressions are the same as before, so the rows shown on opening should not differ. An empty store or department stays empty in the detail and adds no condition.

A test should take both totals and check for exactly three fills: the order number with `OrderNo` as its row field, and store and department with an empty source input and an empty row field. It should also check that each target input exists in the detail's description, and that the two copied ones exist in the total's, because these links are plain text and a renamed input would break them without a compile error. The target form and the `a.OrderNo` key are worth pinning in the same place.

@@ -59,6 +59,12 @@
     return DrillInputFill{QString::fromLatin1(input), QString(), QString::fromLatin1(field)};
 }
 
+// The input takes the text of the opening window's input of the same name. Both windows must have
+// an input of that name.
+DrillInputFill FromPanel(const char* input) {
+    return DrillInputFill{QString::fromLatin1(input), QString(), QString()};
+}
+
 // A total's row opens the target report on the row's key.
 void DrillTo(ReportDescription& d, const char* target, const char* keyField, const char* keyExpression) {
     // The drill kind is not touched here: each report passed in was built with view type 1 and so
@@ -171,15 +177,26 @@
                  << PanelInput("suiEdtStore", "StoreName", "进货仓库名称", qctTextEqual, rlkStore)
                  << PanelInput("suiEdtDepartment", "DepartmentName", "部门名称", qctTextEqual, rlkDepartment);
     };
+    // A row of an issue or return total opens its lines with their panel filled, so that a further
+    // query there starts from the same order.
+    const auto openLines = [](ReportDescription& total, const char* lines) {
+        DrillTo(total, lines, "OrderNo", "a.OrderNo");
+        // The order number is the row's: with A1 typed in the total, a click on order A12 fills in
+        // A12. Store and department repeat what the total was asked for, empty where it was not
+        // narrowed, and need no such column in its rows.
+        total.drillDown.inputs = {FromRow("suiEdtOrderNo", "OrderNo"),
+                                  FromPanel("suiEdtStore"),
+                                  FromPanel("suiEdtDepartment")};
+    };
     ReportDescription takeTotal =
         ProductionReport("frmQryTakeMateriTotal", "领料单汇总表", "SQLQryTakeMateriTotal", 1, {});
-    DrillTo(takeTotal, "frmQryTakeMaterialDetail", "OrderNo", "a.OrderNo");
+    openLines(takeTotal, "frmQryTakeMaterialDetail");
     ReportDescription takeDetail =
         ProductionReport("frmQryTakeMaterialDetail", "领料单明细表", "SQLQryTakeMaterialDetail", 2, {});
     takeDetail.drillDown.targetForm = QStringLiteral("frmSCTakeMaterial");
     ReportDescription returnTotal =
         ProductionReport("frmQryTakeReMaterialTotal", "退料单汇总表", "QryTakeReMaterialTotal", 1, {});
-    DrillTo(returnTotal, "frmQryTakeReMaterialDetail", "OrderNo", "a.OrderNo");
+    openLines(returnTotal, "frmQryTakeReMaterialDetail");
     ReportDescription returnDetail =
         ProductionReport("frmQryTakeReMaterialDetail", "退料单明细表", "SQLQryTakeReMaterialDetail", 2, {});
     returnDetail.drillDown.targetForm = QStringLiteral("frmReturnMaterial");
